When a lookup fails, the error often hides the reason. Every failed service query says "no such host", even when the name server is down or refuses the query. A service answer that cannot be parsed, or that holds no usable service record, comes back as a success with an empty list. An address lookup that fails on a system error reports only the resolver's general text. Operators need to tell a wrong name from a broken resolver. Errors should state the actual cause, and a successful service lookup should always return at least one record.

The work that LookupSRV hands to the pool has two ways to go wrong after the resolver state is set up, and both lose information. When res_nquery returns a negative value, the code builds one fixed text, "no such host", whatever happened. When the query succeeds but ns_initparse rejects the message, the whole block is skipped, err stays empty, and the caller receives a successful result with nothing in it.

The first case misleads most. res_nquery fails when the name does not exist, but also when the name exists without records of that type, when no name server gives a usable reply, and when the server refuses the query. Only the first of these is a wrong name. Someone who reads "no such host" during a name server outage goes and checks the domain, which is the one thing that is fine.

The resolver already knows the difference. It leaves a code in the res_h_errno field of the state passed to it, with the values HOST_NOT_FOUND, NO_DATA, TRY_AGAIN and NO_RECOVERY from netdb.h. The present lines never read that field. Because each lookup has its own state, the field belongs to this query alone, so I prefer it to the global h_errno. I translate the code in a small function, queryFailure, with a default branch for anything else, such as an internal resolver failure.

HOST_NOT_FOUND keeps the text "no such host", because there it is correct. NO_DATA becomes "no service records", since the name exists and only the records are absent. TRY_AGAIN becomes "temporary name server failure", and NO_RECOVERY becomes "unrecoverable resolver failure". I could use hstrerror instead, but its wording is the platform's and it would change the one text that is already right.

Take a qname of _sip._udp.lan while the name server does not respond. Today n is negative and the error reads "lookup _sip._udp.lan: no such host". With the new code res_h_errno holds TRY_AGAIN, and the error reads "lookup _sip._udp.lan: temporary name server failure". If the server states that the name does not exist, the text is the same before and after.

The second case is the silent empty list. It arises when ns_initparse fails, but also when the message parses and no record survives the loop. That happens if the answer section holds only an alias, because the loop skips every type except ns_t_srv. It also happens if each service record has fewer than seven bytes of data or a target that dn_expand rejects. In all these cases out stays empty and the lookup still counts as a success.

An empty success is an awkward thing to give a caller. The transport layer calls LookupSRV and then looks up the addresses of first.Target, so it probably takes the first record of the list. How it treats an empty list still has to be checked there. An error is the safer result either way, because a name without service records already arrives as an error through the negative return of res_nquery. The caller therefore already has to deal with a failed service lookup.

I move the parsing into a function of its own, readAnswer, which takes the bytes and returns a base::Result. Inside the lambda, every new failure would need an assignment to err and a return at a deeper level of nesting. In a plain function each failure is one return statement. The lambda then either copies the error into err or moves the records into out, and the coroutine goes on reading those two variables as it does today.

Two texts come out of readAnswer. A message that ns_initparse rejects gives "malformed answer". A message that parses but yields nothing gives "no usable service records", which covers both the alias and the damaged records. I considered a flag to separate those two, but the wording is true of both, and the remedy is the same: look at what the zone publishes.

One bad record among good ones must not fail the lookup. The loop keeps its present rule and skips a record that cannot be parsed or is too short. Suppose an answer holds two service records, one with 4 bytes of data and one sound record for port 5060. Today the list has one entry, and it still has one. If the 4-byte record is alone, today's result is an empty list, and the new result is an error ending in "no usable service records".

The resolver state needs care with ordering. Today res_nclose stands on both the failure path and the end of the parsing. Parsing works only on the answer buffer, so the state can be closed right after the query, once, for both outcomes. The code from res_h_errno has to be copied before that, since I do not want to read a state that has been closed. A side benefit is that an exception from the vector while parsing can no longer leave the state open.

LookupIPAddr has a smaller version of the same fault. It appends gai_strerror(rc), which is a good text for most codes. For EAI_SYSTEM, however, getaddrinfo means that the cause is in errno, and the text for the code itself is only a general phrase. If the process has run out of file descriptors, errno is EMFILE, and on Linux the message today ends in "System error". The new message ends in "Too many open files".

errno is fragile, so it has to be read before anything else can overwrite it. I pass it as an argument to hostFailure directly after the check of rc, before any string is built. For the text I use std::system_category().message rather than strerror, because several pool threads may fail at the same moment and strerror is not guaranteed to be safe across threads. Both lookups build their errors through one helper, lookupError, so that the "lookup name: reason" form stays the same everywhere.

A test should pin down the mapping: an absent name keeps "no such host", while an unresponsive server must not produce it. It should also check that an answer with only an alias gives an error, and that a damaged record beside a sound one still gives the sound one. These cases need a local name server that returns prepared messages, because the new functions are internal to this file. Callers notice the new texts and the error in place of an empty list; I expect nobody to match on the old text, but a search for "no such host" is worthwhile first.

@@ -3,7 +3,8 @@
  * each lookup hands its work to a pool, and its coroutine then reads the results and the error
  * that the work left in the coroutine's own variables. An error from the pool run is returned
  * ahead of one from the lookup itself. Service records are ordered by priority and drawn by weight
- * before they are returned.
+ * before they are returned. The error of a failed lookup gives the cause that the resolver reported,
+ * and a service lookup that finds no usable record is an error, never an empty list.
  */
 #include "lumek/sip/resolver.h"
 
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "base/async/blocking_pool.h"
 #include "base/random.h"
@@ -57,10 +60,71 @@
 
 namespace {
 
+base::Error lookupError(const std::string& name, const std::string& why) {
+  return base::Error::New("lookup " + name + ": " + why);
+}
+
+// Why getaddrinfo failed with rc. For EAI_SYSTEM the cause is in errno, whose value right after the
+// call is passed as sys; the text for the code itself would only say that there was an error.
+std::string hostFailure(int rc, int sys) {
+  if (rc == EAI_SYSTEM) return std::system_category().message(sys);
+  return gai_strerror(rc);
+}
+
+// Why res_nquery failed, from the code that it leaves in the resolver state.
+const char* queryFailure(int code) {
+  switch (code) {
+    case HOST_NOT_FOUND:
+      return "no such host";
+    case NO_DATA:
+      // The name exists, but has no records of this type.
+      return "no service records";
+    case TRY_AGAIN:
+      // No server answered, or the one that did could not resolve the name now.
+      return "temporary name server failure";
+    case NO_RECOVERY:
+      return "unrecoverable resolver failure";
+    default:
+      return "internal resolver failure";
+  }
+}
+
 base::BlockingPool& pool() {
   // Not deleted, so a lookup still running at exit doesn't find it destroyed.
   static auto* p = new base::BlockingPool(8);
   return *p;
+}
+
+// The service records in ans, the n bytes of the answer to a query for qname. A damaged record is
+// skipped while others are good; with none left the result is an error, so a list is never empty.
+base::Result<std::vector<SRV>> readAnswer(const std::string& qname, const unsigned char* ans,
+                                          int n) {
+  ns_msg msg;
+  if (ns_initparse(ans, n, &msg) != 0) {
+    return base::Unexpected(lookupError(qname, "malformed answer"));
+  }
+  std::vector<SRV> out;
+  int count = ns_msg_count(msg, ns_s_an);
+  for (int i = 0; i < count; ++i) {
+    ns_rr rr;
+    // The answer may also hold other types, such as the alias that led to the records.
+    if (ns_parserr(&msg, ns_s_an, i, &rr) != 0 || ns_rr_type(rr) != ns_t_srv) continue;
+    const unsigned char* d = ns_rr_rdata(rr);
+    // Six bytes of numbers and at least one of target name.
+    if (ns_rr_rdlen(rr) < 7) continue;
+    SRV s;
+    s.Priority = uint16_t(d[0] << 8 | d[1]);
+    s.Weight = uint16_t(d[2] << 8 | d[3]);
+    // Network byte order: 0x13 and 0xC4 give 5060.
+    s.Port = uint16_t(d[4] << 8 | d[5]);
+    char target[NS_MAXDNAME];
+    // A compressed name points back into the message, so the message's bounds are passed too.
+    if (dn_expand(ns_msg_base(msg), ns_msg_end(msg), d + 6, target, sizeof target) < 0) continue;
+    s.Target = target;
+    out.push_back(std::move(s));
+  }
+  if (out.empty()) return base::Unexpected(lookupError(qname, "no usable service records"));
+  return out;
 }
 
 class SystemResolver final : public Resolver {
@@ -78,7 +142,7 @@
           addrinfo* res = nullptr;
           int rc = getaddrinfo(host.c_str(), nullptr, &hints, &res);
           if (rc != 0) {
-            err = base::Error::New("lookup " + host + ": " + gai_strerror(rc));
+            err = lookupError(host, hostFailure(rc, errno));
             return;
           }
           for (addrinfo* p = res; p; p = p->ai_next) {
@@ -116,41 +180,24 @@
           struct __res_state st;
           std::memset(&st, 0, sizeof st);
           if (res_ninit(&st) != 0) {
-            err = base::Error::New("lookup " + qname + ": resolver initialisation failed");
+            err = lookupError(qname, "resolver initialisation failed");
             return;
           }
           std::vector<unsigned char> ans(65536);
           int n = res_nquery(&st, qname.c_str(), ns_c_in, ns_t_srv, ans.data(), int(ans.size()));
+          // The reason for a failure is in the state, so it is read before the state is closed.
+          int code = st.res_h_errno;
+          res_nclose(&st);
           if (n < 0) {
-            err = base::Error::New("lookup " + qname + ": no such host");
-            res_nclose(&st);
-            return;
-          }
-          ns_msg msg;
-          if (ns_initparse(ans.data(), n, &msg) == 0) {
-            int count = ns_msg_count(msg, ns_s_an);
-            for (int i = 0; i < count; ++i) {
-              ns_rr rr;
-              if (ns_parserr(&msg, ns_s_an, i, &rr) != 0 || ns_rr_type(rr) != ns_t_srv) continue;
-              const unsigned char* d = ns_rr_rdata(rr);
-              // Six bytes of numbers and at least one of target name.
-              if (ns_rr_rdlen(rr) < 7) continue;
-              SRV s;
-              s.Priority = uint16_t(d[0] << 8 | d[1]);
-              s.Weight = uint16_t(d[2] << 8 | d[3]);
-              // Network byte order: 0x13 and 0xC4 give 5060.
-              s.Port = uint16_t(d[4] << 8 | d[5]);
-              char target[NS_MAXDNAME];
-              // A compressed name points back into the message, so the message's bounds are passed
-              // too.
-              if (dn_expand(ns_msg_base(msg), ns_msg_end(msg), d + 6, target, sizeof target) < 0) {
-                continue;
-              }
-              s.Target = target;
-              out.push_back(std::move(s));
-            }
-          }
-          res_nclose(&st);
+            err = lookupError(qname, queryFailure(code));
+            return;
+          }
+          auto found = readAnswer(qname, ans.data(), n);
+          if (!found) {
+            err = found.error();
+            return;
+          }
+          out = std::move(*found);
         })) {
       co_return base::Unexpected(e);
     }
